Two group tests, DisableEnableRoundTrip and IdentitiesAreNeverShared, say that refused operations change nothing, yet they compare only the names of the registry files before and after. They should also fail when a refusal alters a file's contents, since such damage would go unnoticed.

Both tests store files() in before and compare it with files() once the refusals are done. files() returns only the sorted names of the directory entries, so the comparison notices a file that appears or disappears, but not one that is rewritten in place. The comment "Settled refusals touch nothing" therefore promises more than the check proves. IdentitiesAreNeverShared also compares the text of grouplist.file, but the contents of the group files remain unchecked there.

Take the modify of sales b with registry id rid-a, which must give 41. Suppose it returned 41 but had already written rid-a into b's group file. The directory would hold the same names and the list could still be intact, so the present checks would pass. Likewise, an enable with Rid-9 could return 12 after damaging grouplist.file, and the name comparison in DisableEnableRoundTrip would still succeed. When before holds the contents as well, both cases fail.

The support header already declares snapshot, which maps every name in a directory to its bytes, and the fixture offers dir(). Comparing two snapshots includes the old comparison of names, so no check is weakened. I prefer this to reading selected files one by one, because such a list would have to guess which file a faulty refusal might damage. I keep the separate comparison of grouplist.file in IdentitiesAreNeverShared, since it reports a changed list directly.

In IdentitiesAreNeverShared I also compare right after the refused modify. Otherwise a write by that modify would only show up after the loop over the bad UUID texts, and it would look like the fault of those creates. The expected return codes stay as they are. The new comparisons rely on a refusal leaving every byte alone, which is what the comments in both tests already state, so they should hold for the plug-in as it stands.

@@ -314,14 +314,15 @@
     EXPECT_EQ(found->group_id, nullptr);
     EXPECT_EQ(str(found->description), "Not a Quorzel enabled group.");
 
-    // Settled refusals touch nothing.
-    const auto before = files();
+    // Settled refusals touch nothing: the registry keeps the same files with the same bytes, so a
+    // file rewritten in place counts as a change too.
+    const auto before = snapshot(dir());
     // An enable needs the disabled group's own registry id: a missing or different one gives 12,
     // and a null domain gives 31.
     EXPECT_EQ(rspi_enable_group(h, group("sales", "dept", nullptr).get()), 12u);
     EXPECT_EQ(rspi_enable_group(h, group("sales", "dept", "Rid-9").get()), 12u);
     EXPECT_EQ(rspi_enable_group(h, group(nullptr, "dept", "Rid-1").get()), 31u);
-    EXPECT_EQ(files(), before);
+    EXPECT_EQ(snapshot(dir()), before);
 
     Group en = group("SALES", "dept", "Rid-1");
     set(en->description, "back");
@@ -352,7 +353,9 @@
 TEST_F(Groups, IdentitiesAreNeverShared) {
     Group a = create("sales", "a", "Rid-A");
     Group b = create("sales", "b", "Rid-B");
-    const auto before = files();
+    // Names and bytes of every file: a refused modify that still rewrote b's group file would leave
+    // the names as they are.
+    const auto before = snapshot(dir());
     const std::string list = read("grouplist.file");
     // A second group may not reuse another group's registry id.
     EXPECT_EQ(rspi_create_group(h, group("sales", "c", "RID-a").get()), 41u);  // any case
@@ -363,6 +366,9 @@
     Group take = group("sales", "b", "rid-a");
     // A modify may not take another group's registry id, even in a different case.
     EXPECT_EQ(rspi_modify_group(h, take.get()), 41u);
+    // Compared here as well, so that a write by one of these refusals is not blamed on the creates
+    // below.
+    EXPECT_EQ(snapshot(dir()), before);
     // A UUID text its list line cannot hold.
     for (const char *bad : {"u  v", "u "}) {
         Group g = group("sales", "c", "Rid-C");
@@ -370,7 +376,7 @@
         // Both refusals come before any write, so the files and the list are unchanged.
         EXPECT_EQ(rspi_create_group(h, g.get()), 31u) << bad;
     }
-    EXPECT_EQ(files(), before);
+    EXPECT_EQ(snapshot(dir()), before);
     EXPECT_EQ(read("grouplist.file"), list);
 }
 
